The still picture of the animations gallery page does not show two of its demos properly. The turning square's corner runs over its own caption, and a square looks the same after every quarter turn, so the picture cannot say how far it has turned. The pulsing tile is caught just after it has returned to rest, so neither its scale nor its fade can be seen. We want the square clear of the captions with its angle readable, and the pulse clearly mid-way. A slightly quicker pulse is fine. The moment the picture is taken should stay as it is.

The page exists to show each animation part way through, and the headless picture is taken once, after script advances the clock by kTickerMs / 1000.0 + 0.25, which is 1.75 seconds. That moment is chosen for the ticker push, which is then half done. The other animations simply land wherever 1.75 seconds puts them, and for the rotation and the group that is a poor place.

The rotation first. The tile's frame is {380, 104, 70, 70}, so its centre is at y 139, and its caption occupies y 80 to 100. Half the diagonal of a 70-point square is about 49.5, so a sharp corner pointing straight up would reach y 89.5. The tile has rounded corners, with a radius of 8 as I understand the tile helper, which brings the tip down to about 92.8. That is still inside the caption's frame, and the tile is added after the caption, so it covers part of it. With one turn in 2 seconds, 1.75 seconds is 315 degrees, exactly a corner-up position, so the picture catches the worst case.

The second weakness of the rotation is symmetry. A plain square at 45, 135, 225 and 315 degrees looks identical, so the picture would not reveal a rotation that ran at the wrong speed or in the wrong direction, as long as it ended on one of those angles. A small white mark near the top-left corner settles this. At 315 degrees its centre, which starts 20 points left of and 20 points above the tile's centre, should sit about 28 points directly to the left. The same rotation run the other way would put it directly above the centre instead.

The group has a timing problem. Its duration is 0.8 seconds with autoreverses, so a full pulse lasts 1.6 seconds, and 1.75 seconds is only 0.15 seconds into the second pulse. That is a fraction of 0.1875 before easing, and EaseInOut starts slowly, so the shown value is smaller still. Even without easing the opacity would be about 0.87, and the scale barely above 1. The tile looks almost untouched, although its caption promises a visible change.

For the overlap I move the tile down to y 120 and keep its size. The centre becomes 155, so even sharp corners stay between about 105.5 and 204.5, below the caption that ends at 100 and above the next row of captions, which starts at 210. Shrinking the tile to about 50 points would also clear the caption, but it would make the demo smaller when there is free room underneath.

For the pulse I could move the moment of the picture, but that moment belongs to the push and the fade, and shifting it would spoil them. Setting beginTime would also work, but it is read on the loop's clock and would need an offset from the current time. It is simpler to derive the length of one way from the picture time. kPictureSeconds / 2.5 gives 0.7 seconds, so the picture falls after one way out, one way back and half of the next way out. With a symmetric EaseInOut the scale is then 1.2 and the opacity 0.65. The link also survives a later change of kTickerMs, which a bare 0.7 would not.

The children need the same duration as the group, because the group does not stretch them, so both assignments use kPulseSeconds. A person watching the page live sees a pulse of 1.4 seconds instead of 1.6, and the mark riding on the square. The script advances by kPictureSeconds, which has the same value as the present expression, so the push is still 0.25 / 0.5 through and the fade about 42 percent.

A test that pins this down would build the page, advance 1.75 seconds, and check that the square's presentationFrame stays below y 100 and that the pulsing tile's presentationAlpha is near 0.65. If a stored reference picture of this page exists, which still has to be checked, it needs to be taken again, since the picture changes on purpose.

@@ -19,6 +19,13 @@
 // Longer than both transitions started on a tick (0.5 and 0.6 seconds), so each one ends before
 // the next tick adds another under the same key.
 constexpr int64_t kTickerMs = 1500;
+// When the headless picture is taken, in seconds after the page is built: half way through the
+// first push.
+constexpr double kPictureSeconds = kTickerMs / 1000.0 + 0.25;
+// One way of the group's pulse. The picture falls two and a half ways in (out, back and half way
+// out again), with the scale at 1.2 and the opacity at 0.65; near an even number of ways the tile
+// would look as if it were at rest.
+constexpr double kPulseSeconds = kPictureSeconds / 2.5;
 // The timer wraps its index with a literal 4, which must match the number of lines here.
 const char* const kLines[] = {"小明 送给 主播 玫瑰 ×10", "欢迎 游客1024 进入房间",
                               "Lily 送给 小明 蛋糕 ×1", "主播 开始了第二首歌"};
@@ -64,7 +71,16 @@
     }
 
     gallery::pageCaption(w, {340, 80, 300, 20}, "Basic: transform.rotation, forever");
-    auto spinning = tile(w, {380, 104, 70, 70}, Color::rgba(0.3, 0.6, 0.95));
+    // While it turns, a corner reaches up to 35 * sqrt(2), about 49.5 points, from the centre. With
+    // the centre at y 155 the square stays between the caption above, which ends at 100, and those
+    // below, which start at 210.
+    auto spinning = tile(w, {380, 120, 70, 70}, Color::rgba(0.3, 0.6, 0.95));
+    // A plain square looks the same after every quarter turn; the mark, at the top left before the
+    // turn begins, tells how far round it is.
+    auto mark = std::make_shared<ui::View>(Rect{8, 8, 14, 14});
+    mark->setBackgroundColor(Color::whiteColor());
+    mark->setCornerRadius(7);
+    spinning->addSubview(mark);
     auto rotate = ui::BasicAnimation::animationWithKeyPath("transform.rotation");
     rotate->fromValue = {0};
     // A full turn ends at the angle it began with, so the endless repeat shows no jump; one turn
@@ -99,14 +115,14 @@
     fade->toValue = {0.3};
     auto group = ui::AnimationGroup::animation();
     group->animations = {scale, fade};
-    group->duration = 0.8;
-    // The way back takes as long as the way out, so one full pulse lasts 1.6 seconds.
+    group->duration = kPulseSeconds;
+    // The way back takes as long as the way out, 0.7 seconds, so one full pulse lasts 1.4 seconds.
     group->autoreverses = true;
     group->repeatCount = ui::LayerAnimation::kForever;
     group->timingFunction = ui::AnimationCurve::EaseInOut;
-    // A group does not stretch its children to its own length, so each is given the full 0.8
-    // seconds. This has to follow the assignment of the list it walks.
-    for (auto& a : group->animations) a->duration = 0.8;
+    // A group does not stretch its children to its own length, so each is given the full length of
+    // one way. This has to follow the assignment of the list it walks.
+    for (auto& a : group->animations) a->duration = kPulseSeconds;
     pulsing->addAnimation(group, "pulse");
 
     gallery::pageCaption(w, {380, 210, 600, 20},
@@ -149,10 +165,12 @@
 }
 
 // At 1.75 seconds just one tick has fired, the next being due at 3. The fade, which is longer than
-// the push, is then 0.25 / 0.6 or about 42 percent through.
+// the push, is then 0.25 / 0.6 or about 42 percent through. The square has made seven eighths of
+// its turn, which puts its mark at the left corner.
 void script(testkit::HeadlessApp& app) {
-    // Part way: the first ticker push half done, the spinners a few steps on.
-    app.advance(kTickerMs / 1000.0 + 0.25);
+    // Part way: the first ticker push half done, the pulse half way out for the second time, the
+    // spinners a few steps on.
+    app.advance(kPictureSeconds);
 }
 
 }  // namespace
